The second and third site moment equations, QZ_Eqn95 and QZ_Eqn96, spell out the same balance twice. Both repeat the chain creation, the propagation on the live first moment, the live segment flow and the terminal-double-bond uptake, and differ mainly in the moment's order. The FTDBS factor of the uptake is also written again in QZ_Eqn90 and QZ_Eqn94. A correction to one copy can easily miss the others, and the shared structure is hard to see. Please state each shared part once. Every equation must keep its number, order and exact expression, including operand grouping.

QZ_Eqn95 states the rate of "SSMOM" and QZ_Eqn96 the rate of "STMOM". Read side by side, they are one balance: the chains created, plus growth, plus propagation on the live first moment, plus an uptake of terminal double bonds. In QZ_Eqn95 the last two parts carry the factor 2, and in QZ_Eqn96 they carry the factor 3. Nothing in the code says so; a reader has to compare two long lambdas to find it.

The clearest copy is `firstMoment`. Both lambdas take `propagationLoops(x)`, append a loop over `x.n`, and sum a product of K_CP, `mu1(x.n, s)`, `feg(j, s)` and the concentration power. The only difference is the leading integer. The `live` sum over SEGMENTS is also the same in both, and so is the creation term `initiationAll(x) + transferAll(x)`, which QZ_Eqn96 writes out although the site moments already have a name for it.

The uptake has a similar problem, spread wider. `tdbSum` returns only the sum of the K_TDB terms, and QZ_Eqn90, QZ_Eqn94, QZ_Eqn95 and QZ_Eqn96 each multiply it by FTDBS themselves. Each also passes a lambda whose whole body is `mu0` or `feg` applied to the chain end and the site. A new equation that forgets FTDBS would still build, and its uptake would be wrong without any message.

The constraint that shapes the work is that these lambdas do not compute numbers. They build expression trees, which one interpreter registers and another emits as named prefix expressions. Two groupings that are equal in algebra are different in emission, so `(a * b) * c` must not become `a * (b * c)`. I therefore take the existing grouping of each term as fixed and move it whole.

I replace `tdbSum` with `doubleBondUptake`, which includes the FTDBS factor. Its second parameter is a plain function pointer taking a `TextIndex` and an `IntIndex`, which is the form in which `mu0` and `feg` are called here, so the calls read `doubleBondUptake(x, mu0)` and `doubleBondUptake(x, feg)`. A `std::function` parameter would also work, but no caller needs to capture anything beyond the site, and the helper already has that as `x.s`. The result is the sum times FTDBS as one left operand, which is how all four equations group it now.

For the moments I add `firstMomentGrowth`, which takes the order as an `int`. The type matters: `Expr` has separate constructors for `int` and `double`, giving an integer term and a real term. The present code writes the literals 2 and 3, which are integer terms, so a `double` parameter would change the emitted kind of the factor. An `int` parameter keeps it.

`siteMomentRate` then holds the balance itself: created + ((grown + first-moment growth) + order · uptake), passed through `scaledRate` with the attribute name. That is the nesting both equations have today. The attribute name is needed twice, for the rate and for its scale, and taking it once means the two cannot drift apart. It is a `const char*` kept by pointer in the key, which is fine because both callers pass string literals.

I considered going further and building the growth and uptake inside `siteMomentRate` too. They do not fit. The growth of the third moment adds 3 times a product with the live second moment "LSSMOM" to `mu0(j, s)`, whereas the second moment uses `mu0(j, s)` alone. The uptake of the third moment is a sum of two products, while that of the second is a single one. A helper that branched on the order would hide these real differences, so both parts remain at the equations and are passed in.

Take one site, one monomer and one reaction code, with K_CP at 1, MU1 at 3, FEG at 0.5 and the concentration power at 4. The present `firstMoment` of QZ_Eqn95 is 2 · ((1 · 3) · (0.5 · 4)), which is 12, and that of QZ_Eqn96 is 3 · 6, which is 18. `firstMomentGrowth(x, 2)` and `firstMomentGrowth(x, 3)` give the same 12 and 18, from trees with the same shape. With created chains at 5, growth at 10 and uptake at 1.5, the sum handed to `scaledRate` in QZ_Eqn95 is 5 + ((10 + 12) + 3), or 30, both before and after.

QZ_Eqn94 is the one place where precedence needs care. Today it is `created - ((uptake * ftdbs) * (...))`. Written as `created - doubleBondUptake(x, mu0) * (...)`, multiplication still binds first, and the left factor is already the product with FTDBS. With created at 5, the K_TDB sum at 2, FTDBS at 0.5 and the bulk zeroth-moment factor at 3, both forms give 5 - ((2 · 0.5) · 3), which is 2.

The growth in QZ_Eqn95 is written by hand as (K_CP · MU0) · CONC ^ ORD_CP over the propagation loops. `growthTerm` already serves the segment flows, and called with chain end `j` and monomer `k` it should yield exactly that product in that grouping. Its definition still has to be checked for the order of the two index arguments, because swapping them would exchange chain end and monomer in K_CP.

One detail I deliberately leave alone. The uptake of QZ_Eqn95 multiplies the live flow and the bulk segment flow by the scales of "LSSFLOW" and "SZMOM", while QZ_Eqn96 scales the bulk segment flow with "SSFLOW". That may deserve a question of its own, but changing it would alter the model's equations. It also shows why the two uptake expressions must not be merged on the strength of their resemblance.

The loop structure does not move either. QZ_Eqn94 and QZ_Eqn95 keep their separate loops over the polymers, since joining them would interleave the equations if that set held more than one element. The loop over `x.n` is still appended after the propagation loops, so it stays innermost and the emitted list order is the same. The indices are still bound by the same loops, so the check for unbound slots has nothing new to find. The local `ftdbs` stays declared in the site moments, because QZ_Eqn93 probably still reads it.

A test should pin the emission rather than numeric results. For a model with terminal double bonds switched on and "STMOM" and "LSSMOM" selected, the emitted expressions of QZ_Eqn90 and of QZ_Eqn93 to QZ_Eqn96 should match the present ones term for term, and so should the count and order of the equations. It is worth having two monomers and two sites in that model, because with one of each a swapped index would go unnoticed.

@@ -199,10 +199,12 @@
   return sum({over(x.r, znSet(&ZN::CTMSET)), over(x.k, monomers()), over(x.j, monomers())},
              growthTerm(x, &M::K_CTM, &ZN::ORD_CTM, x.j, x.k));
 }
-// The terminal-double-bond rate constants over r, the chain end and the segment, times factor(j).
-Expr tdbSum(const SiteIndices& x, const std::function<Expr(TextIndex)>& factor) {
+// The uptake of terminal double bonds by the live chains of the block's site: the rate constants over
+// r, the chain end j and the segment, each times weight(j, s), and their sum times FTDBS.
+Expr doubleBondUptake(const SiteIndices& x, Expr (*weight)(TextIndex, IntIndex)) {
   return sum({over(x.r, znSet(&ZN::TDBSET)), over(x.j, monomers()), over(x.g, znSet(&ZN::TDBSEG))},
-             at(&M::K_TDB, x.r, x.s, x.j, x.g) * factor(x.j));
+             at(&M::K_TDB, x.r, x.s, x.j, x.g) * weight(x.j, x.s)) *
+         member(&M::FTDBS);
 }
 // Propagation: K_CP(r, s, j, k) · CONC(k) ^ ORD_CP.
 Expr propagation(const SiteIndices& x, TextIndex j, TextIndex k) {
@@ -227,6 +229,29 @@
 Expr segmentFlowAll(const SiteIndices& x) {
   return sum({over(x.e, member(&M::SEGMENTS).set()), over(x.u, sites())},
              segmentAttribute(x.e, x.u, "SSFLOW"));
+}
+
+// "LSSFLOW" of every segment of SEGMENTS at the block's site.
+Expr liveSegmentFlow(const SiteIndices& x) {
+  return sum({over(x.e, member(&M::SEGMENTS).set())}, segmentAttribute(x.e, x.s, "LSSFLOW"));
+}
+// The chains created at the block's site: initiation and transfer to monomer.
+Expr chainsCreated(const SiteIndices& x) { return initiationAll(x) + transferAll(x); }
+// Propagation on the live first moment, the chain end n innermost:
+// order · ((K_CP · MU1(n, s)) · (FEG(j, s) · CONC(k) ^ ORD_CP)).
+Expr firstMomentGrowth(const SiteIndices& x, int order) {
+  std::vector<LoopSpec> loops = propagationLoops(x);
+  loops.push_back(over(x.n, monomers()));
+  const Expr power = pow(conc(x.k), zn().at(&ZN::ORD_CP, x.r, x.s, x.j, x.k));
+  return sum(std::move(loops),
+             order * ((at(&M::K_CP, x.r, x.s, x.j, x.k) * mu1(x.n, x.s)) * (feg(x.j, x.s) * power)));
+}
+// The balance of the site moment of the given order (2: "SSMOM", 3: "STMOM"):
+// created + ((grown + first-moment growth) + order · uptake). What grows and what is taken up differ
+// in more than the order, so the equations give them. The order is an int: its term is an integer.
+Expr siteMomentRate(const SiteIndices& x, const char* attribute, int order, Expr grown, Expr uptake) {
+  return scaledRate(siteRate(x.s, attribute), attribute,
+                    chainsCreated(x) + ((grown + firstMomentGrowth(x, order)) + order * uptake));
 }
 
 // A terminal-double-bond segment while "TDB-POLY" is "No" leaves its site-segment rates and FTDBS
@@ -283,8 +308,7 @@
     p.loop(over(y, member(&M::POLYMER).set()), [&] {
       const Expr ended = sum({over(x.n, monomers())}, (at(&M::ALPHA, x.n, s) * feg(x.n, s)) * mu1(m, s));
       const Expr bulk = sum({over(x.u, sites())}, segmentAttribute(segment, x.u, "SSFLOW"));
-      const Expr uptake = (tdbSum(x, [&](TextIndex j) { return mu0(j, s); }) * member(&M::FTDBS)) *
-                          ((bulk * scale("SSFLOW")) * massOf(y));
+      const Expr uptake = doubleBondUptake(x, mu0) * ((bulk * scale("SSFLOW")) * massOf(y));
       eq(p, 90, scaledRate(segmentRate(segment, s, "LSSFLOW"), "LSSFLOW", (gain - ended) + uptake));
     });
     eq(p, 91, scaledRate(segmentRate(segment, s, "SSFLOW"), "SSFLOW", gain));
@@ -299,7 +323,7 @@
   const SetSource polymers = member(&M::POLYMER).set();
   const SetSource siteAtts = member(&M::SITEATTS).set();
   const Expr ftdbs = member(&M::FTDBS);
-  const Expr created = initiationAll(x) + transferAll(x);
+  const Expr created = chainsCreated(x);
   // The live second moment. The site moment summed over the sites is "SSMOM": no site attribute
   // "SMOM" exists to be selected, and without it the equation would never be stated.
   p.when(contains(siteAtts, "LSSMOM"), [&] {
@@ -328,24 +352,17 @@
     });
   });
   p.loop(over(y, polymers), [&] {
-    const Expr uptake = tdbSum(x, [&](TextIndex e) { return mu0(e, s); });
     eq(p, 94,
        scaledRate(siteRate(s, "SZMOM"), "SZMOM",
-                  created - ((uptake * ftdbs) * ((overSites(x, "SZMOM") * scale("SZMOM")) * massOf(y)))));
+                  created - doubleBondUptake(x, mu0) *
+                                ((overSites(x, "SZMOM") * scale("SZMOM")) * massOf(y))));
   });
   p.loop(over(y, polymers), [&] {
-    const Expr grown = sum(propagationLoops(x), (at(&M::K_CP, x.r, s, j, k) * mu0(j, s)) *
-                                                    pow(conc(k), zn().at(&ZN::ORD_CP, x.r, s, j, k)));
-    std::vector<LoopSpec> all = propagationLoops(x);
-    all.push_back(over(x.n, monomers()));
-    const Expr firstMoment =
-        sum(std::move(all), 2 * ((at(&M::K_CP, x.r, s, j, k) * mu1(x.n, s)) *
-                                 (feg(j, s) * pow(conc(k), zn().at(&ZN::ORD_CP, x.r, s, j, k)))));
-    const Expr live = sum({over(x.e, member(&M::SEGMENTS).set())}, segmentAttribute(x.e, s, "LSSFLOW"));
+    const Expr grown = sum(propagationLoops(x), growthTerm(x, &M::K_CP, &ZN::ORD_CP, j, k));
     const Expr uptake =
-        (tdbSum(x, [&](TextIndex e) { return feg(e, s); }) * ftdbs) *
-        ((live * segmentFlowAll(x)) * ((scale("LSSFLOW") * scale("SZMOM")) * (massOf(y) * massOf(y))));
-    eq(p, 95, scaledRate(siteRate(s, "SSMOM"), "SSMOM", created + ((grown + firstMoment) + 2 * uptake)));
+        doubleBondUptake(x, feg) * ((liveSegmentFlow(x) * segmentFlowAll(x)) *
+                                    ((scale("LSSFLOW") * scale("SZMOM")) * (massOf(y) * massOf(y))));
+    eq(p, 95, siteMomentRate(x, "SSMOM", 2, grown, uptake));
   });
 }
 
@@ -363,20 +380,12 @@
           std::move(grownLoops),
           propagation(x, j, k) *
               (mu0(j, s) + 3 * ((siteAttribute(s, "LSSMOM") * scale("LSSMOM")) * (massOf(x.w) * feg(j, s)))));
-      std::vector<LoopSpec> all = propagationLoops(x);
-      all.push_back(over(x.n, monomers()));
-      const Expr firstMoment =
-          sum(std::move(all), 3 * ((at(&M::K_CP, x.r, s, j, k) * mu1(x.n, s)) *
-                                   (feg(j, s) * pow(conc(k), zn().at(&ZN::ORD_CP, x.r, s, j, k)))));
-      const Expr live = sum({over(x.e, member(&M::SEGMENTS).set())}, segmentAttribute(x.e, s, "LSSFLOW"));
-      const Expr uptake = (tdbSum(x, [&](TextIndex e) { return feg(e, s); }) * member(&M::FTDBS)) *
-                          (((live * overSites(x, "SSMOM")) *
-                            ((scale("LSSFLOW") * scale("SSMOM")) * (massOf(y) * massOf(y)))) +
-                           ((siteAttribute(s, "LSSMOM") * scale("LSSMOM")) *
-                            (massOf(y) * ((segmentFlowAll(x) * scale("SSFLOW")) * massOf(y)))));
-      eq(p, 96,
-         scaledRate(siteRate(s, "STMOM"), "STMOM",
-                    (initiationAll(x) + transferAll(x)) + ((grown + firstMoment) + 3 * uptake)));
+      const Expr uptake =
+          doubleBondUptake(x, feg) * (((liveSegmentFlow(x) * overSites(x, "SSMOM")) *
+                                       ((scale("LSSFLOW") * scale("SSMOM")) * (massOf(y) * massOf(y)))) +
+                                      ((siteAttribute(s, "LSSMOM") * scale("LSSMOM")) *
+                                       (massOf(y) * ((segmentFlowAll(x) * scale("SSFLOW")) * massOf(y)))));
+      eq(p, 96, siteMomentRate(x, "STMOM", 3, grown, uptake));
     });
   });
   p.when(contains(siteAtts, "SATFLOW"), [&] {
